The string catalog tests check its tables almost entirely through lookups, so several things the header promises could break unnoticed. Please cover these: which languages have a table and which keys each table holds, in sorted order; a fallback language other than English chosen at construction; and adding a language a second time, which must replace its table rather than merge with it. A rejected table should also be shown to leave no trace, both for German and for a language that had no table. Table queries should run alongside the concurrent lookups too.

The header gives StringCatalog more behaviour than these tests hold it to. `hasLanguage` and `keys` describe the tables directly, the constructor accepts a fallback language, and `addTable` is documented as adding or replacing. The lookup tests approach the catalog through `localized` and `localizedFormat`, and a lookup hides a lot, because a missing entry is silently filled in from the fallback. I want the tables themselves pinned down, not only the strings that come out of them.

The rejection test shows the weakness best. It feeds each malformed table to `addTable("de", json)`, expects `std::invalid_argument`, and after the loop looks up `BOTH` once in German. The header promises more than that: after a rejection the catalog is unchanged. A single lookup of one key cannot establish this, since it says nothing about the other German entries or about a language that had no table before the call.

Take the input `{"BOTH": {"one": 1, "other": "y"}}`. Suppose `addTable` creates the language's slot before parsing and then throws, leaving an empty table behind. Under the present lines this goes unnoticed if it happens for a new language, because only "de" is ever passed. With the new lines the same input is also offered as "fr", and `hasLanguage("fr")` must still be false afterwards. Likewise, if a rejected German table cost the catalog its `ITEMS` entry, the lookup of `BOTH` would still give "Deutsch beide", whereas comparing `keys("de")` with `BOTH` and `ITEMS` fails. I put these checks inside the loop and stream `json` into them, so that a failure names the offending input instead of surfacing after all the inputs have run.

For the queries themselves, I compare the full key lists of both languages. The expected lists are written out in sorted order, because the header marks `keys` as sorted and a comparison of whole vectors checks order and content together. I repeat the comparison with English and then German as the current language. That separates a query about a named table from a lookup: the German list has to stay at two keys, even though a German lookup can reach English entries. `hasLanguage("fr")` gives the negative case.

Replacement needs a key that disappears. If I only added a German table with a new text for an existing key, a merge and a replacement would give the same answer. So the new German table holds just `ONLY_EN`, with the text "Deutsch nur". Looking up `BOTH` in German must then give "English both", since German no longer has that key, while a merging implementation would still return "Deutsch beide". `keys("de")` must be exactly `ONLY_EN`. I select German before the replacement on purpose, so that a catalog holding on to the old table for the current language is caught as well.

The configurable fallback deserves a catalog of its own. The fixture's catalog falls back to English, and a second catalog inside a fixture test would either shadow the member or need a different name, so a plain `TEST` with local tables reads better. It constructs the catalog with "de". With English selected, `BOTH` gives "English both", `ONLY_DE` gives "nur Deutsch", and `ITEMS` with count 2 gives "2 Dinge", all without a warning. That covers both a plain string and a plural entry reached through the fallback.

The other half of that test guards against English being hard-wired somewhere. Selecting "fr", which has no table, must make `currentLanguage()` return "de". Looking up `ONLY_EN` from there must return the key itself and warn once, even though an English table with that key exists. An implementation that ignored the constructor argument and always tried English last would return "English only" and fail here. I declare `warnings` before the catalog, so that the vector the handler refers to outlives the catalog.

The header also says that all members are safe to call from any thread, so the concurrent loop is a natural place for the two queries. Each iteration now asks for `hasLanguage("de")` and the size of `keys("de")` while other threads switch languages. These calls should not add warnings, so the expected total of one stays as it is. I leave `addTable` out of the loop: replacing tables under load is a different scenario, and the expected strings would have to be chosen for it separately.

There are a few cases I deliberately leave unasserted, because the header does not settle them. It does not say what `keys` returns for a language without a table, nor whether `hasLanguage` normalizes a code such as "de_DE". Pinning either would turn a guess into a contract.

The comment in the rejection loop has to change too, because it credits the lookup below with the whole check. That lookup stays, since the key list cannot reveal a changed text. Everything here uses declarations that already exist in the header, so nothing outside the tests has to change, and no further include is needed.

@@ -37,6 +37,24 @@
     std::vector<std::string> warnings;
 };
 
+// hasLanguage and keys describe the tables themselves. Neither the current language nor the
+// fallback adds anything, so German reports just its own two keys.
+TEST_F(StringCatalogTest, TablesReportTheirOwnKeysInSortedOrder) {
+    EXPECT_TRUE(catalog.hasLanguage("en"));
+    EXPECT_TRUE(catalog.hasLanguage("de"));
+    EXPECT_FALSE(catalog.hasLanguage("fr"));
+
+    const std::vector<std::string> english = {
+        "BOTH", "ITEMS", "ONLY_EN", "ONLY_OTHER", "PLAIN", "TWICE",
+    };
+    const std::vector<std::string> german = {"BOTH", "ITEMS"};
+    for (const char* current : {"en", "de"}) {
+        catalog.setLanguage(current);
+        EXPECT_EQ(catalog.keys("en"), english) << current;
+        EXPECT_EQ(catalog.keys("de"), german) << current;
+    }
+}
+
 // Lookup tries the current language, then English, then returns the key itself. Only the last step
 // warns, and only once per key, as the repeated NOWHERE lookup shows.
 TEST_F(StringCatalogTest, GermanFallsBackToEnglishThenToTheKey) {
@@ -52,6 +70,31 @@
     EXPECT_EQ(catalog.localized("NOWHERE"), "NOWHERE");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("NOWHERE"), std::string::npos);
+}
+
+// With German as the fallback, English is an ordinary table that other languages never reach.
+TEST(StringCatalogFallback, IsTheLanguageGivenAtConstruction) {
+    std::vector<std::string> warnings;
+    StringCatalog catalog("de");
+    catalog.addTable("de", R"({
+        "BOTH": "Deutsch beide",
+        "ONLY_DE": "nur Deutsch",
+        "ITEMS": {"one": "%1 Ding", "other": "%1 Dinge"}
+    })");
+    catalog.addTable("en", R"({"BOTH": "English both", "ONLY_EN": "English only"})");
+    catalog.setWarningHandler(
+        [&warnings](const std::string& message) { warnings.push_back(message); });
+
+    catalog.setLanguage("en");
+    EXPECT_EQ(catalog.localized("BOTH"), "English both");
+    EXPECT_EQ(catalog.localized("ONLY_DE"), "nur Deutsch");
+    EXPECT_EQ(catalog.localizedFormat("ITEMS", 2), "2 Dinge");
+    EXPECT_TRUE(warnings.empty());
+
+    catalog.setLanguage("fr");
+    EXPECT_EQ(catalog.currentLanguage(), "de");
+    EXPECT_EQ(catalog.localized("ONLY_EN"), "ONLY_EN");
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST_F(StringCatalogTest, PluralFormFollowsTheCountOfTheLanguageInUse) {
@@ -104,6 +147,17 @@
     }
 }
 
+TEST_F(StringCatalogTest, AddingALanguageAgainReplacesItsWholeTable) {
+    // The new German table lacks BOTH, so the lookup must reach English. Merging the two German
+    // tables would still find the old text.
+    const std::vector<std::string> german = {"ONLY_EN"};
+    catalog.setLanguage("de");
+    catalog.addTable("de", R"({"ONLY_EN": "Deutsch nur"})");
+    EXPECT_EQ(catalog.keys("de"), german);
+    EXPECT_EQ(catalog.localized("ONLY_EN"), "Deutsch nur");
+    EXPECT_EQ(catalog.localized("BOTH"), "English both");
+}
+
 TEST_F(StringCatalogTest, MalformedTablesAreRejectedAndLeaveTheCatalogAlone) {
     // Rejected inputs include a non-object table, non-string values, a plural object without
     // "other", an unknown plural category and a non-string form.
@@ -116,10 +170,14 @@
         R"({"BOTH": {"several": "x", "other": "y"}})",
         R"({"BOTH": {"one": 1, "other": "y"}})",
     };
+    const std::vector<std::string> german = {"BOTH", "ITEMS"};
     for (const auto& json : malformed) {
-        // Each rejected table throws invalid_argument and leaves the earlier German table in
-        // place, as the lookup below checks.
+        // Each rejected table throws invalid_argument. German keeps the keys of its earlier table,
+        // and its text as the lookup below checks, while French does not gain a table.
         EXPECT_THROW(catalog.addTable("de", json), std::invalid_argument) << json;
+        EXPECT_EQ(catalog.keys("de"), german) << json;
+        EXPECT_THROW(catalog.addTable("fr", json), std::invalid_argument) << json;
+        EXPECT_FALSE(catalog.hasLanguage("fr")) << json;
     }
     catalog.setLanguage("de");
     EXPECT_EQ(catalog.localized("BOTH"), "Deutsch beide");
@@ -135,6 +193,9 @@
                 catalog.setLanguage(i % 2 ? "de" : "en");
                 EXPECT_EQ(catalog.localized("MISSING"), "MISSING");
                 EXPECT_FALSE(catalog.localized("BOTH").empty());
+                // Querying the tables is safe alongside the language switches and does not warn.
+                EXPECT_TRUE(catalog.hasLanguage("de"));
+                EXPECT_EQ(catalog.keys("de").size(), 2u);
             }
         });
     }
